The resources-ahead tests remember only the thread of the most recent provider call, so a sheet painted on the main thread goes unnoticed when the clips are made on the worker afterwards. The thread checks should account for every counted call, because keeping that work off the main thread is what they protect.

`Counted` has one `thread` field, and both the sheet provider and the clips provider assign to it. Each call overwrites what the previous one left, so the field describes only the latest call. Where two calls are expected, `EXPECT_NE(made.thread, std::this_thread::get_id())` therefore says nothing about the first of them. `calls` counts both but does not say where they ran.

Suppose the sheet is painted on the main thread and the clips are then made on the worker. Under the present lines `calls` is 2 and `thread` holds the worker's id, so both checks pass despite the regression. If `Counted` also counts the calls that run on the main thread, `on_main` is 1 in that case and an expectation of 0 fails. When both run on the worker, `calls` is 2 and `on_main` is 0, which passes.

I could keep one thread id per provider, but each id would still be overwritten by a repeated call of the same kind. A count loses nothing and reads naturally beside `calls`. `Counted` is built in the test body, so it can take the main thread's id at construction, and one small helper keeps the two providers counting alike. The counters can stay plain integers: the tests read them after a frame, and a headless `deliver()` waits for the jobs posted before it, so the worker is done with them by then.

The kept-pixels test needs care, because its first call is a direct `sprites` request that rightly runs on the main thread. A final total of 1 alone would not say which of the two calls that was. I therefore pin `on_main` at 1 right after the sheet is obtained, and again once `calls` has reached 2. If the pixels were made again on the main thread, the second check would see 2 and fail, so the guarantee of the old comparison is kept.

@@ -12,14 +12,19 @@
 using penalti::testing::engine_only;
 
 namespace {
-// A provider under its own prefix that counts its calls and notes the thread it ran on.
+// A provider under its own prefix that counts its calls, and among them those that ran on
+// the main thread (the one that builds it).
 struct Counted {
     int calls = 0;
-    std::thread::id thread;
+    int on_main = 0;
+    const std::thread::id main_thread = std::this_thread::get_id();
+    void count_call() {
+        ++calls;
+        if (std::this_thread::get_id() == main_thread) ++on_main;
+    }
     explicit Counted(const std::string& prefix) {
         resources().add_sheet_provider(prefix, [this](std::string_view path) {
-            ++calls;
-            thread = std::this_thread::get_id();
+            count_call();
             log::warning("painted " + std::string(path));
             Sprite s;
             s.name = "000";
@@ -27,8 +32,7 @@
             return std::vector<Sprite>{s};
         });
         resources().add_clips_provider(prefix, [this](std::string_view) {
-            ++calls;
-            thread = std::this_thread::get_id();
+            count_call();
             auto c = std::make_shared<AudioClip>();
             c->samples.assign(100, 1);
             return std::vector<ClipPtr>{c};
@@ -54,7 +58,7 @@
     EXPECT_TRUE(resources().clips_ready("Test/Ahead/Clips"));
     EXPECT_EQ(resources().preparing(), 0u);
     EXPECT_EQ(made.calls, 2);
-    EXPECT_NE(made.thread, std::this_thread::get_id());
+    EXPECT_EQ(made.on_main, 0) << "the sheet or the clips were made on the main thread";
     EXPECT_EQ(log.count("painted Test/Ahead/Sheet"), 1) << "the worker's log line never reached the log";
     ASSERT_EQ(resources().sprites("Test/Ahead/Sheet").size(), 1u);
     EXPECT_EQ(resources().clips("Test/Ahead/Clips").front()->samples.size(), 100u);
@@ -92,6 +96,7 @@
     auto& worker = d.engine().worker();
     auto sheet = resources().sprites("Test/Ahead/Kept");
     ASSERT_EQ(sheet.size(), 1u);
+    EXPECT_EQ(made.on_main, 1);  // asked for outright: made here
     EXPECT_TRUE(resources().prepare_pixels(worker, "Test/Ahead/Kept")) << "nothing was let go yet";
     const Image& picture = *sheet.front()->image;
     picture.release_pixels();  // as a window's renderer does once the picture is a texture
@@ -101,7 +106,7 @@
     d.frames(1);
     EXPECT_TRUE(picture.holds_pixels());
     EXPECT_EQ(made.calls, 2);  // the sheet, then its pixels once more
-    EXPECT_NE(made.thread, std::this_thread::get_id());
+    EXPECT_EQ(made.on_main, 1) << "the pixels were made again on the main thread";
     EXPECT_TRUE(resources().prepare_pixels(worker, "Test/Ahead/Kept"));
     EXPECT_FALSE(resources().prepare_pixels(worker, "Test/Ahead/Never")) << "a sheet not cached is not ready";
 }
